When a substring check in the CLI upgrade tests fails, the report shows the searched output only if that particular check streams it by hand. Most checks do so, repeating the name of the text they have just searched, but some do not, and then a failure says just that a condition was false. Each failing substring check should report both the text it looked for and the whole text it searched, whether the part was expected to be present or absent. The individual checks should no longer need to repeat the searched text. What is checked must stay the same.

`Contains` returns a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the searched text and the wanted part are gone. GoogleTest can then print only the source expression, the actual value and the expected value. For a test that runs a program and looks at its output, that is the least useful part of the story, because what matters is what the program really wrote.

The present code makes up for this at the call site. Nearly every check ends by streaming the text it has just searched, as in `EXPECT_TRUE(Contains(run.err, "Updating ")) << run.err`. The name is written twice, nothing ties the two mentions together, and a copied line with only one of them changed would print the wrong stream without any complaint from the compiler.

The convention also has gaps. The check that a declined update prints no "Updating" streams nothing. Neither does the check for "board: unreadable\n" after the dropped write, nor the final check for "\ncompare: 0\n" after the repeated update. The last two search the output of a `RunCli` call made inside the expression itself, so there is no variable left to stream. Following the convention there would mean naming the run first, only for the sake of the message.

GoogleTest has a type for exactly this case. A predicate may return `::testing::AssertionResult`, which holds a success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Contains` returns it, the function that knows both strings also does the explaining, and a call site has nothing left to remember.

Take the final check of the repeated update and suppose the version output is "board: R\ncompare: 1\n". With the present `bool`, `text.find(part)` gives `npos`, the function returns false, and the report gives the expression with an actual value of false and an expected value of true. The line "compare: 1" appears nowhere. With the new result the outcome is still a failure, but the actual value is followed by the message that "\ncompare: 0\n" is not in the text, and then by the two lines of that text. The wrong comparison can be read straight from the report.

The opposite direction needs the same care. Suppose a declined update wrongly writes "Updating board: 10%\n" to standard error. `Contains(declined.err, "Updating")` then finds the part, and it is `EXPECT_FALSE` that fails. A message attached only to the failure result would be empty in that case, so the success result has to carry one as well. I therefore word the two branches separately: one says the part is in the text, the other says it is not.

I print the part through `::testing::PrintToString`, which quotes the string and escapes its control characters. Many of the parts begin or end with a newline, and one is a single carriage return. Written raw, those would break up the message or not show at all. The searched text I leave unescaped, as the streamed messages already do, since several lines of program output are far easier to read as lines than as one long escaped string.

The matcher `HasSubstr` from GoogleMock, used with `EXPECT_THAT`, would also give good messages. It would bring another library into this test, though, and whether the test target links it still has to be checked in the build. `AssertionResult` and `PrintToString` both come with GoogleTest, which these checks already use. Keeping the name `Contains` and its two parameters also means that the expressions inside the macros stay as they are, so it is easy to see that no expectation moves.

Just adding the missing streams to the three silent checks would be smaller, but it would keep the duplicated names and leave the next check open to the same omission. A macro around `EXPECT_TRUE` would hide which expectation is being made. A predicate that explains itself avoids both drawbacks, and the assertions still read as ordinary GoogleTest.

Once the result carries the text, the hand-written streams have to go from the `Contains` checks, because GoogleTest would otherwise print the same output twice: once inside the actual value and once after it. In every one of those checks the streamed value is the same string that is searched, so no information is lost. The streams on the status comparisons, such as `EXPECT_EQ(after.status, 0) << after.err`, are a different matter. They compare an integer and add the error output, or in one case the command, as context that the comparison cannot know, so they stay, as does the one on the comparison with `boardBefore`.

The search itself is still `text.find(part) != std::string::npos`, so it remains plain and case-sensitive, and the newlines that callers put into a part still pin it to the start or end of a line. An empty text still contains no non-empty part, and its report then ends after the words "is not in:", which rightly shows that the program wrote nothing. The message is now built for passing checks too, which costs a copy of a short program output; beside starting a process for each run, that is negligible. The temporary output of an inline `RunCli` call is safe as well, because the message copies the text while the temporary still lives.

No new test case is needed, since the change concerns only what a failing report says, and the existing checks already exercise both results: `EXPECT_TRUE` with parts that are present and `EXPECT_FALSE` with parts that are absent. What has to hold is that each expectation keeps its direction and its exact part. The comment above `Contains` should also say that the result carries the part and the text, so that nobody adds the streams back out of habit.

@@ -24,9 +24,16 @@
 using test::RunCli;
 
 // A plain, case-sensitive substring search; callers put "\n" into the part when a match has to sit
-// at the start or end of a line.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// at the start or end of a line. The result carries the part and the whole text, and a failing
+// EXPECT_TRUE or EXPECT_FALSE prints them, so callers need not stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    // The part is printed quoted and escaped, so that a "\n" or "\r" in it can be seen.
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        // EXPECT_FALSE fails on a success, so this result needs its message too.
+        return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
 }
 
 // GoogleTest builds a new fixture object for each test, so state files last through the runs of
@@ -55,7 +62,7 @@
         // A board fresh from the factory runs firmware older than the carried image.
         const CliRun before = RunCli(dir, state + "version");
         EXPECT_EQ(before.status, 0) << before.err;
-        EXPECT_TRUE(Contains(before.out, "\ncompare: 1\n")) << before.out;
+        EXPECT_TRUE(Contains(before.out, "\ncompare: 1\n"));
         // The first line of the version output describes the board; it is kept to show further
         // down that the update changed it.
         const std::string boardBefore = before.out.substr(0, before.out.find('\n'));
@@ -66,35 +73,33 @@
         EXPECT_NE(declined.status, 0);
         EXPECT_TRUE(Contains(declined.err,
                              "Firmware Upgrade: Old firmware detected!\n\nWould you like to "
-                             "perform an upgrade?\n\nBoard "))
-            << declined.err;
-        EXPECT_TRUE(Contains(declined.err, " [No]")) << declined.err;
+                             "perform an upgrade?\n\nBoard "));
+        EXPECT_TRUE(Contains(declined.err, " [No]"));
         // No progress text may appear, which shows that declining ends the command before the
         // upload starts.
         EXPECT_FALSE(Contains(declined.err, "Updating"));
 
         const CliRun run = RunCli(dir, state + "update-firmware --yes");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Contains(run.out, "status: OK\n")) << run.out;
-        EXPECT_TRUE(Contains(run.out, "Firmware version: ")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "status: OK\n"));
+        EXPECT_TRUE(Contains(run.out, "Firmware version: "));
         // Standard error is a file here: the progress is a line per tenth, not a redrawn bar.
-        EXPECT_TRUE(Contains(run.err, "Updating ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, ": 100%\n")) << run.err;
-        EXPECT_FALSE(Contains(run.err, "\r")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "Updating "));
+        EXPECT_TRUE(Contains(run.err, ": 100%\n"));
+        EXPECT_FALSE(Contains(run.err, "\r"));
 
         // The board now runs the image: the versions compare equal, so the question is the
         // careful one.
         const CliRun after = RunCli(dir, state + "version");
         EXPECT_EQ(after.status, 0) << after.err;
-        EXPECT_TRUE(Contains(after.out, "\ncompare: 0\n")) << after.out;
+        EXPECT_TRUE(Contains(after.out, "\ncompare: 0\n"));
         // Equal versions alone could not show that the board's own line is different from the one
         // read before the update.
         EXPECT_NE(after.out.substr(0, after.out.find('\n')), boardBefore) << after.out;
         const CliRun again = RunCli(dir, state + "update-firmware");
-        EXPECT_TRUE(Contains(again.err, "Are you sure?\n\nBoard ")) << again.err;
+        EXPECT_TRUE(Contains(again.err, "Are you sure?\n\nBoard "));
         EXPECT_TRUE(
-            Contains(again.err, "\nThe board already runs this firmware. Update again? [No]"))
-            << again.err;
+            Contains(again.err, "\nThe board already runs this firmware. Update again? [No]"));
     }
 }
 
@@ -103,11 +108,11 @@
     const CliRun run = RunCli(dir, "--simulate U update-firmware --yes --image " + file);
     EXPECT_EQ(run.status, 0) << run.err;
     // The B/I sample's build is 21, the U sample's 20.
-    EXPECT_TRUE(Contains(run.out, ".21\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, ".21\n"));
 
     const CliRun missing = RunCli(dir, "--simulate U update-firmware --yes --image nothing.hex");
     EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(Contains(missing.err, "Cannot read nothing.hex")) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "Cannot read nothing.hex"));
 
     // An image of another family does not load: the update fails.
     const std::string elf = std::string(ZELVO_SOURCE_DIR) + "/resources/firmware/sample_L.elf";
@@ -115,7 +120,7 @@
     // standard output.
     const CliRun wrong = RunCli(dir, "--simulate R update-firmware --yes --image " + elf);
     EXPECT_NE(wrong.status, 0);
-    EXPECT_TRUE(Contains(wrong.out, "status: Failed\n")) << wrong.out;
+    EXPECT_TRUE(Contains(wrong.out, "status: Failed\n"));
 }
 
 TEST_F(CliUpgrade, AnUpdateTheBoardDoesNotRunFailsAndCanBeRunAgain) {
@@ -124,24 +129,23 @@
     // so the second update meets the same damaged board but loses nothing.
     const CliRun run = RunCli(dir, state + "--sim-drop-write 5 update-firmware --yes");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Contains(run.out, "status: Failed\n")) << run.out;
-    EXPECT_FALSE(Contains(run.out, "status: OK")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "status: Failed\n"));
+    EXPECT_FALSE(Contains(run.out, "status: OK"));
     // The expected text stops just before the backup's name, which the test does not fix.
     EXPECT_TRUE(Contains(run.err,
                          "Firmware Upgrade: After the update the board reports no "
                          "firmware version.\nThe board's loader refuses the application "
                          "it holds and waits for a good image. Run the update again: it "
                          "needs no working application on the board.\n\nThe settings "
-                         "the board held before are saved in the backup "))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, "To write them back: zelvo-cli restore ")) << run.err;
+                         "the board held before are saved in the backup "));
+    EXPECT_TRUE(Contains(run.err, "To write them back: zelvo-cli restore "));
     // A separate run reads the state file again, so the board must still be unreadable after the
     // failed program has ended.
     EXPECT_TRUE(Contains(RunCli(dir, state + "version").out, "board: unreadable\n"));
 
     const CliRun again = RunCli(dir, state + "update-firmware --yes");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Contains(again.out, "status: OK\n")) << again.out;
+    EXPECT_TRUE(Contains(again.out, "status: OK\n"));
     EXPECT_TRUE(Contains(RunCli(dir, state + "version").out, "\ncompare: 0\n"));
 }
 
@@ -157,7 +161,7 @@
     // The whole of standard error is compared, so the backup's line must go to standard output.
     EXPECT_EQ(asked.err, "Clear Binding: Clear stored binding ID? [y/N] ");
     // After the backup's line, what it did: the window's closing message as a status line.
-    EXPECT_TRUE(Contains(asked.out, "\nstatus: Binding cleared\n")) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "\nstatus: Binding cleared\n"));
     const CliRun other = RunCli(dir, "--simulate R clear-binding --yes");
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "Board type 'R' keeps no binding; only 'U', 'B' and 'I' boards do\n");
@@ -189,7 +193,7 @@
         EXPECT_EQ(lines[i].rfind("Updating ", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].substr(lines[i].size() - percent.size()), percent) << lines[i];
     }
-    EXPECT_FALSE(Contains(run.err, "\r")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "\r"));
 
     // On a terminal (script(1) gives the program one) the bar is redrawn in place.
     if (std::system("script --version >/dev/null 2>&1") != 0) {
@@ -202,10 +206,10 @@
                                                    "--yes' /dev/null >tty.txt 2>&1 </dev/null");
     EXPECT_EQ(status, 0);
     const std::string tty = test::ReadFileText(dir / "tty.txt");
-    EXPECT_TRUE(Contains(tty, "\rUpdating ")) << tty;
+    EXPECT_TRUE(Contains(tty, "\rUpdating "));
     // The closing bracket belongs to the bar; the lines written to a file have a colon before the
     // percentage instead.
-    EXPECT_TRUE(Contains(tty, "] 100%")) << tty;
+    EXPECT_TRUE(Contains(tty, "] 100%"));
 }
 
 }  // namespace
